The registration tests' check of declared reads accepts a row that names its own slot as this frame's block. A module copies its inputs before it publishes, so such a read really gets last frame's block, and the declaration is wrong. The check should report it with a message that fits the case. Declaring one's own slot as last frame's must stay accepted.

`ReadFaults` is meant to list the reads that are not what they say. It looks up the row that publishes the slot and compares that row's index with the reader's. Both order comparisons are strict: `producer > reader` for a this-frame read and `producer < reader` for a last-frame read. When a row reads its own slot, `producer` equals `reader`, so neither branch applies and the read passes whichever frame it names. The comment above the branches says so, but this is right for only one of the two frames.

The program's module list defines `Now` as a block published earlier in the frame and `Last` as one published later, which the reader therefore sees a frame old. The reads are what the module's pre-frame callback copies, and that callback runs before the module's own step publishes. At that moment the module's own slot still holds the previous frame's block. `Last` on one's own slot is therefore true and `Now` is false, so only the this-frame comparison has a gap.

The smallest change would be `producer >= reader` in the existing branch. I decide against it because the text would then say that A@a reads slot 2 as this frame's, but A@a runs after it. A module does not run after itself, and that message would send the maintainer looking for a row to move, when the cure is to declare the read as last frame's. A separate branch for equal indices, placed before the `producer > reader` one, can say that the module publishes the slot only after the read. The last-frame comparison stays strict, because making it inclusive would reject a correct declaration.

Take a row A@a at index 0 that publishes slot 2 and declares `Now(kSlotCSNAP)`. Today `producer` and `reader` are both 0, `0 > 0` is false, and no fault comes out. With the new branch the result is "A@a reads slot 2 as this frame's, but publishes it only after the read". A row B@b at index 1 that publishes slot 3 and declares `Last(kSlotCNDB)` gives no fault before or after, since `1 < 1` is false and the new branch looks only at this-frame reads.

A test should pin down both frames for a module's own slot, and also a row that names its own slot both ways. That row gets two faults, the repeat first, because the duplicate check comes before the order checks. An ordinary this-frame read of an earlier row belongs in the same list, to show that it still passes. The real module list goes through the same function, so a row there that declares its own slot as this frame's would now fail. By the list's own definition of `Now` such a row would be a mistake, and there is probably none, but that is worth checking against the full list.

@@ -91,7 +91,7 @@
 }
 
 // Every read of the list that is not what it says: a slot that no row
-// publishes, a "this frame's" block whose producer runs later or a "last
+// publishes, a "this frame's" block whose producer runs later or is the reader itself, a "last
 // frame's" one whose producer runs earlier, a slot read twice by one row.
 std::vector<std::string> ReadFaults(std::span<const ModuleDeclaration> list) {
   std::vector<std::string> faults;
@@ -107,10 +107,13 @@
       size_t producer = list.size();
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].slot == read.slot) producer = i;
-      // Both order comparisons below are strict: a module that reads its own slot has producer
-      // equal to reader and gets no fault, whichever frame the read names.
+      // A module copies its inputs before it publishes, so its own slot still holds last frame's
+      // block then. With producer equal to reader, a read is therefore a fault when it names this
+      // frame and right when it names the last one.
       if (producer == list.size()) {
         faults.push_back(what + ", which no module publishes");
+      } else if (!read.lastFrame && producer == reader) {
+        faults.push_back(what + " as this frame's, but publishes it only after the read");
       } else if (!read.lastFrame && producer > reader) {
         faults.push_back(what + " as this frame's, but " + list[producer].name + " runs after it");
       } else if (read.lastFrame && producer < reader) {
@@ -201,6 +204,22 @@
                               }));
 }
 
+TEST(Registration, TheReadCheckFindsAModulesOwnSlotReadAsThisFrames) {
+  // Each row reads the slot it publishes: A as this frame's, B as last frame's, C as both. B's read
+  // of A's slot is an ordinary one in the right order.
+  constexpr ModuleDeclaration list[] = {
+      {"A@a", kSlotCSNAP, "", kExec, {Now(kSlotCSNAP)}, true},
+      {"B@b", kSlotCNDB, "", kExec, {Last(kSlotCNDB), Now(kSlotCSNAP)}, true},
+      {"C@c", kSlotCDR, "", kExec, {Last(kSlotCDR), Now(kSlotCDR)}, true},
+  };
+  // C's second read is a repeat and names the wrong frame, so it adds two faults.
+  EXPECT_EQ(ReadFaults(list), (std::vector<std::string>{
+                                  "A@a reads slot 2 as this frame's, but publishes it only after the read",
+                                  "C@c reads slot 0 twice",
+                                  "C@c reads slot 0 as this frame's, but publishes it only after the read",
+                              }));
+}
+
 TEST(Registration, TheCduObjectsShareTheLeftCdusBlock) {
   EXPECT_EQ(CXEQ::FindModule("CDU_L"), &cLINKCDU_L);
   // Addresses are compared, so a second block with equal contents would fail.
